The rules for splitting a match pattern into elements are written out several times in the string matching code. The length of an element, its negation and its escape are worked out separately for the tail check, for the single-character comparison and for the trace of CharIsLike, and a comment has to warn that the lengths must agree. Each matcher also recognises '*', '&' and '$' from raw characters. Please let all of these share one reading of an element, so that they cannot drift apart. Match results, reported advances, warnings and trace texts must stay as they are.

The pattern language has elements of different widths. A plain "#" takes one pattern character, "!#" and "\\#" take two, and "!\\#" takes three. Today this knowledge sits in ElementLength, again in the first half of ElementMatches, and a third time in CharIsLike, which derives its negated and escaped flags from pattern[0] and pattern[1]. The comment in ElementLength admits the risk: if its lengths differ from the advance of ElementMatches, the tail check looks at other positions than the matcher does.

I find no input for which these places disagree now, so this is not a wrong result to repair. The weakness is that the agreement rests on three pieces of code being kept in step by hand. If someone adds another prefix and forgets one of them, EveryElementTailPasses can approve a pattern by looking at tails that FastMatcher never reaches, and nothing in the code would point to the mistake.

The cure is to decode an element once and hand the decoded form around. I want a small PatternElement holding the kind, the character to compare, the negate and escape flags and the length. ReadElement fills it from the head of a pattern. ElementMatches then keeps only its real job, which is to decide whether one character satisfies an element that has already been read.

A smaller repair would be to let ElementLength call the decoding part of ElementMatches. That removes one duplicate, but CharIsLike would still derive its flags on its own, and FastMatcher would go on decoding the same pattern characters whenever a star makes it try another position. Since the decoded form is needed anyway, it is cleaner to let FastMatcher work on a sequence of elements instead of on pattern positions.

The opposite extreme is to merge FastMatcher and IsLikeLogged into one matcher. I decide against that. IsLikeLogged checks its remaining pattern on every level and writes its trace in the order of its recursion, while FastMatcher exists to avoid exactly that work. What '*', '&' and '$' do with the value therefore stays written in both, and the comment at the top of the source should say so plainly and no longer claim that every change of meaning has to be made twice.

The decoding has to reproduce some corner cases exactly. After '!' only a backslash counts as a further prefix, so "!!" is a negated '!' of length two. A lone "!" gives length two although only one character is there, and "!\\" gives length three. In both cases the character to compare is the zero character, as it is now. An empty pattern gives length one and a zero character, which matters because CharIsLike lets a one-character text with an empty pattern through.

The kind must come from the first pattern character and not from the character that is compared. In "\\*" the compared character is '*', but the element is a single-character element and no star. IsSingleCharacterElement already includes '!' and the backslash, so I can keep it and ask it first. '*', '&' and '$' follow, and whatever remains is a literal.

Take the value "#" and the pattern "!\\#". At present ElementLength returns 3, and ElementMatches separately sets negate, escape and an advance of 3, compares '#' with '#' and negates the outcome to false. With the new lines ReadElement delivers one element of kind Single with the symbol '#', both flags set and the length 3. ElementMatches returns false from it, and CharIsLike reports an advance of 3 as before.

For FastMatcher, take the value "ax" and the pattern "a!#*". Today the matcher stands at pattern positions 0, 1 and 3, and at the end of the value it compares the rest of the pattern with "*", which holds. In the new form the pattern has three elements, the matcher visits the indexes 0, 1 and 2, and at the end of the value it asks whether element 2 is a star and the last element. Both forms answer true. With the value "a7" both stop at the second element, because '7' is a digit and the class is negated.

Inside the loop a literal needs no branch of its own any more. ElementMatches compares any symbol that is not a class by equality, and none of the class characters can arrive as a literal. Each element also occupies exactly one index, so the step to the next one can stand once at the end of the loop, and '$' only has to move the value position. The failure table shrinks from one slot per pattern character to one slot per element, and a star remains a single index.

The tail check already walks the pattern from element to element, so it is the natural place to collect the elements for FastMatcher. It tests the tail first and reads the element afterwards, which means a refused tail ends the walk before anything is read from it. When it returns false the collected elements are incomplete, but IsLike then takes the path through IsLikeLogged and does not use them. The short-circuit on logged stays, so the walk is still skipped when the trace is wanted.

FastMatcher can hold the elements by reference, because they live in a local variable of IsLike for the whole call. That avoids a copy, at the price of the same lifetime rule that already applies to the views. The rule is worth keeping in the comment on the constructor.

In IsLikeLogged I only replace how the branch is chosen. The text written to the trace is still the first pattern character, so an element such as "!#" is announced by its '!' as now. The single-character branch goes on calling CharIsLike and using the advance it gets back. CharIsLike is public, so its signature stays, and it converts the length to int for its caller.

IsLike is called from many parts of the program with patterns from outside, and a fuzz target checks that Matches with PATTERN_MATCH agrees with it, so unchanged answers are the main requirement. A test should pin the advance and result of CharIsLike for "#", "!#", "\\#", "!\\#", "!" and the empty pattern. It should also compare IsLike with its tracing switch on and off for patterns that mix prefixes with '*', '&' and '$', and include "\\***a", whose later tail is refused.

@@ -1,11 +1,12 @@
 /*
  * Matches strings against a small pattern language and evaluates match types and conditions built
  * on it. IsLike chooses between two matchers: FastMatcher works on positions in the text, while
- * IsLikeLogged recurses on copies, writes the trace and issues the pattern warnings. Both decide
- * single-character elements through ElementMatches, and the warnings and the choice of matcher
- * both rest on PatternProblem. Matches maps a match type to equality, containment or IsLike, and
- * the condition methods add negation and a logical "and" on top. A change to the meaning of a
- * pattern character has to be made in both matchers.
+ * IsLikeLogged recurses on copies, writes the trace and issues the pattern warnings. Both take
+ * their elements from ReadElement and decide single-character ones through ElementMatches, and the
+ * warnings and the choice of matcher both rest on PatternProblem. Matches maps a match type to
+ * equality, containment or IsLike, and the condition methods add negation and a logical "and" on
+ * top. What '*', '&' and '$' do with the value is written in both matchers, so a change to one of
+ * these has to be made twice.
  */
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
@@ -35,51 +36,71 @@
     return c == '@' || c == '^' || c == '?' || c == '#' || c == '\\' || c == '!';
 }
 
-// Number of pattern characters the single-character element at the head of pattern uses.
-size_t ElementLength(std::string_view pattern)
-{
-    // The pattern must not be empty. "!\\#" has length 3, "!#" and "\\#" have length 2, and "#"
-    // has length 1. These lengths must agree with the advance that ElementMatches reports, or the
-    // tail check would look at other positions than the matcher.
-    if (pattern[0] == '!')
-        return pattern.size() > 1 && pattern[1] == '\\' ? 3 : 2;
-    return pattern[0] == '\\' ? 2 : 1;
-}
-
-// Whether c matches the single-character element at the head of pattern; advance gets its length.
-bool ElementMatches(char c, std::string_view pattern, int& advance)
-{
+enum class ElementKind
+{
+    Literal,       // an ordinary character
+    Single,        // a class, or a negated or escaped character
+    Star,          // '*'
+    Remainder,     // '&'
+    SpaceTerminate // '$'
+};
+
+// One element of a pattern in decoded form.
+struct PatternElement
+{
+    ElementKind kind = ElementKind::Literal;
+    // The character to compare, without the '!' and the backslash in front of it.
+    char symbol = '\0';
     bool negate = false;
     bool escape = false;
-    advance = 1;
-    if (pattern.size() > 0 && pattern[0] == '!')
-    {
-        negate = true;
-        advance = 2;
-        if (pattern.size() > 1 && pattern[1] == '\\')
-        {
-            escape = true;
-            advance = 3;
-        }
-    }
-    else if (pattern.size() > 0 && pattern[0] == '\\')
-    {
-        escape = true;
-        advance = 2;
-    }
-    // The character to compare is the last one of the element: index 0 for "#", 1 for "!#" or
-    // "\\#", 2 for "!\\#". If the pattern ends before it, a zero character stands in, which avoids
-    // a read past the end.
-    const size_t at = static_cast<size_t>(advance - 1);
-    const char element = at < pattern.size() ? pattern[at] : '\0';
+    // Number of pattern characters used: 1 for "#", 2 for "!#" and "\\#", 3 for "!\\#".
+    size_t length = 1;
+};
+
+// Decodes the element at the head of pattern. The matchers, the tail check and CharIsLike all read
+// elements here, so they agree on where an element ends.
+PatternElement ReadElement(std::string_view pattern)
+{
+    PatternElement element;
+    size_t at = 0;
+    if (at < pattern.size() && pattern[at] == '!')
+    {
+        element.negate = true;
+        ++at;
+    }
+    if (at < pattern.size() && pattern[at] == '\\')
+    {
+        element.escape = true;
+        ++at;
+    }
+    // If the pattern ends before the character to compare, the zero character stands in.
+    if (at < pattern.size())
+        element.symbol = pattern[at];
+    element.length = at + 1;
+    // The kind depends on the first character: "\\*" is a single character and not a star.
+    const char head = pattern.empty() ? '\0' : pattern[0];
+    if (IsSingleCharacterElement(head))
+        element.kind = ElementKind::Single;
+    else if (head == '*')
+        element.kind = ElementKind::Star;
+    else if (head == '&')
+        element.kind = ElementKind::Remainder;
+    else if (head == '$')
+        element.kind = ElementKind::SpaceTerminate;
+    return element;
+}
+
+// Whether c matches the element, taken as one that consumes a single character.
+bool ElementMatches(char c, const PatternElement& element)
+{
     bool result;
     // After a backslash the character stands for itself, so "\\#" matches only '#', while a plain
     // "#" matches any digit.
-    if (escape)
-        result = c == element;
+    if (element.escape)
+        result = c == element.symbol;
     else
     {
-        switch (element)
+        switch (element.symbol)
         {
         case '#':
             result = c >= '0' && c <= '9';
@@ -94,30 +115,30 @@
             result = c >= 'A' && c <= 'Z';
             break;
         default:
-            result = c == element;
+            result = c == element.symbol;
             break;
         }
     }
     // Negation comes last and so covers classes, literals and escaped characters alike: "!#"
     // accepts 'x' and rejects '7'.
-    return negate ? !result : result;
-}
-
-// Matcher over positions of value and pattern, without copies and without recursion per character.
+    return element.negate ? !result : result;
+}
+
+// Matcher over value positions and pattern elements, without copies and without recursion per character.
 // It gives the answer of the recursive matcher for patterns whose every element tail passes the
 // pattern check; the recursive matcher itself runs where its log or its warnings are wanted.
 class FastMatcher
 {
 public:
-    // Only views are stored, so the strings behind value and pattern must outlive the matcher. The
-    // failure table has one slot for each pattern position and starts at npos, meaning that no
-    // star has failed yet.
-    FastMatcher(std::string_view value, std::string_view pattern)
-        : mValue(value), mPattern(pattern), mStarFailsFrom(pattern.size(), std::string::npos)
-    {
-    }
-
-    // Tells whether the value from position i on matches the pattern from position j on. Elements
+    // Nothing is copied, so the string behind value and the elements must outlive the matcher. The
+    // failure table has one slot for each element and starts at npos, meaning that no star has
+    // failed yet.
+    FastMatcher(std::string_view value, const std::vector<PatternElement>& elements)
+        : mValue(value), mElements(elements), mStarFailsFrom(elements.size(), std::string::npos)
+    {
+    }
+
+    // Tells whether the value from position i on matches the pattern from element j on. Elements
     // of fixed width are handled in the loop; only a star leads to a nested call.
     bool Match(size_t i, size_t j)
     {
@@ -125,27 +146,19 @@
         {
             // This test must come before the next one, because an exhausted pattern accepts
             // nothing but an exhausted value.
-            if (j >= mPattern.size())
+            if (j >= mElements.size())
                 return i == mValue.size();
+            const PatternElement& element = mElements[j];
             // With the value used up, only a single remaining star matches. "ab" is therefore like
             // "ab*" but not like "ab&": '&' needs at least one character. The test also guards the
             // reads of mValue[i] below.
             if (i == mValue.size())
-                return mPattern.substr(j) == "*";
-            const char g = mPattern[j];
-            if (IsSingleCharacterElement(g))
-            {
-                int advance = 1;
-                if (!ElementMatches(mValue[i], mPattern.substr(j), advance))
-                    return false;
-                ++i;
-                j += static_cast<size_t>(advance);
-            }
-            else if (g == '*')
+                return element.kind == ElementKind::Star && j + 1 == mElements.size();
+            if (element.kind == ElementKind::Star)
                 return MatchStar(i, j);
-            else if (g == '&')
+            if (element.kind == ElementKind::Remainder)
                 return true;
-            else if (g == '$')
+            if (element.kind == ElementKind::SpaceTerminate)
             {
                 // '$' skips the rest of the current word together with its blank: for "ab cd" and
                 // "$c*" matching goes on at 'c'. If no blank follows, or the blank is the last
@@ -155,15 +168,15 @@
                 if (blank == std::string::npos || blank + 1 == mValue.size())
                     return true;
                 i = blank + 1;
-                ++j;
             }
             else
             {
-                if (mValue[i] != g)
+                // Literals need no branch of their own: ElementMatches compares them for equality.
+                if (!ElementMatches(mValue[i], element))
                     return false;
                 ++i;
-                ++j;
             }
+            ++j;
         }
     }
 
@@ -209,8 +222,8 @@
     }
 
     std::string_view mValue;
-    std::string_view mPattern;
-    // Indexed by the pattern position of a star: the smallest value position from which that star
+    const std::vector<PatternElement>& mElements;
+    // Indexed by the element index of a star: the smallest value position from which that star
     // is known to fail.
     std::vector<size_t> mStarFailsFrom;
     std::vector<size_t> mBlanks;
@@ -256,16 +269,19 @@
     return "";
 }
 
-// Every tail of the pattern that the matcher visits (one behind each element) may be matched.
-bool EveryElementTailPasses(const std::string& pattern)
+// Reads the pattern into elements and tells whether every tail that the matcher visits (one behind
+// each element) may be matched. When the result is false, the elements are incomplete.
+bool ReadCheckedElements(const std::string& pattern, std::vector<PatternElement>& elements)
 {
     // Testing the whole pattern is not enough. "\\***a" passes as a whole because its \"**\"
     // follows a backslash, but behind the element "\\*" the tail "**a" remains, which is refused.
     // Such a pattern has to go to the recursive matcher, which warns when it reaches that tail.
-    for (size_t j = 0; j < pattern.size();
-         j += IsSingleCharacterElement(pattern[j]) ? ElementLength(std::string_view(pattern).substr(j)) : 1)
+    for (size_t j = 0; j < pattern.size(); j += elements.back().length)
+    {
         if (!PatternProblem(pattern.substr(j)).empty())
             return false;
+        elements.push_back(ReadElement(std::string_view(pattern).substr(j)));
+    }
     return true;
 }
 
@@ -296,7 +312,8 @@
     {
         const char g = pattern[0];
         const std::string element(1, g);
-        if (IsSingleCharacterElement(g))
+        const ElementKind kind = ReadElement(pattern).kind;
+        if (kind == ElementKind::Single)
         {
             if (log)
                 Debug(kIsLikeModule, element + " is a single character");
@@ -304,7 +321,7 @@
             if (ZynStringTools::CharIsLike(value.substr(0, 1), pattern, advance))
                 result = IsLikeLogged(value.substr(1), pattern.substr(static_cast<size_t>(advance)));
         }
-        else if (g == '*')
+        else if (kind == ElementKind::Star)
         {
             if (log)
                 Debug(kIsLikeModule, element + " is a multi match character");
@@ -313,13 +330,13 @@
             for (size_t n = 0; n <= value.size() && !result; ++n)
                 result = IsLikeLogged(value.substr(n), pattern.substr(1));
         }
-        else if (g == '&')
+        else if (kind == ElementKind::Remainder)
         {
             if (log)
                 Debug(kIsLikeModule, element + " is a string remainder matcher");
             result = true;
         }
-        else if (g == '$')
+        else if (kind == ElementKind::SpaceTerminate)
         {
             if (log)
                 Debug(kIsLikeModule, element + " is a space terminate matcher");
@@ -404,9 +421,10 @@
     // The switch of CharIsLike counts here as well, because FastMatcher does not call CharIsLike
     // and its trace would otherwise be missing.
     const bool logged = IsLikeLogOn() || ZynSystemTools::TestSwitchIsSetTo(kCharIsLikeModule);
-    if (logged || !EveryElementTailPasses(pattern))
+    std::vector<PatternElement> elements;
+    if (logged || !ReadCheckedElements(pattern, elements))
         return IsLikeLogged(value, pattern);
-    return FastMatcher(value, pattern).Match(0, 0);
+    return FastMatcher(value, elements).Match(0, 0);
 }
 
 // Tests one character against the element at the head of the pattern. On return advance holds the
@@ -421,12 +439,13 @@
         return false;
     }
     const char tested = c.empty() ? '\0' : c[0];
-    const bool result = ElementMatches(tested, pattern, advance);
-    const bool negated = !pattern.empty() && pattern[0] == '!';
+    const PatternElement element = ReadElement(pattern);
+    const bool result = ElementMatches(tested, element);
+    advance = static_cast<int>(element.length);
     // These two flags serve the log text only; the result has already been determined by
     // ElementMatches.
-    const bool escaped =
-        (negated && pattern.size() > 1 && pattern[1] == '\\') || (!pattern.empty() && pattern[0] == '\\');
+    const bool negated = element.negate;
+    const bool escaped = element.escape;
     if (log)
     {
         if (escaped)
